The virtual-display test for Stop on the workflow's progress sheet can pass although Stop did nothing. The workflow's process ends of itself after two minutes, well inside the time a run may take, and then also counts as ended. A process note that is missing or half-written is not told apart from a stopped workflow. The picture comparison accepts changes that lie around the sheet and not on it. The test should accept a process that really was noted and cannot have run out during the run, and a change inside the sheet's own rectangle.

This test is meant to show that Stop ends a hanging workflow and takes the sheet away. It judges the first by the word "ended" in process.txt and the second by open.txt and by comparing running.png with stopped.png. Two of these checks have answers that come out right without Stop having done anything, so a broken Stop button could slip past them.

The first weakness is the duration. The workflow replaces its shell with `sleep 120`, so its process disappears after two minutes whatever the program does. `runOnVirtualDisplay` allows a run four minutes before it reports -1. On a slow machine the script can therefore look at the process after, say, 130 seconds and find it gone, and the test takes that for the work of Stop. Under the new lines the sleep lasts 300 seconds. The workflow starts after the run does, so any run that finishes within 240 seconds finishes before the sleep can run out.

I considered letting the shell stay alive and write a marker after the sleep, which would record a natural end directly. That loses the `exec`, though: the noted process would be the shell, and stopping it could leave the sleep behind as an orphan. Keeping `exec` means that the noted number and the hanging process are the same, so a longer sleep is the simpler cure. Its price is that a workflow which Stop fails to end may linger for up to five minutes instead of two, which I accept for a failing test.

The second weakness is the note of the process. The redirection in `echo $$ > '...started'` creates the file before the number is in it, so a reader that only waits for the file to appear can find it empty. The shell script on the display probably reads this file to ask about the process, and a query with no number would most likely fail just as it does for a process that has ended. I have the workflow write the number under a temporary name and move it to `started`, so the file appears complete.

The move does not help if the note is never written, so the test also reads `started` itself before it trusts "ended". With a file holding "4711" and a newline, `notedProcess` gives 4711 and the expectation holds. With an empty or missing file it gives 0 and the test fails, where today "ended" in process.txt is enough by itself. This assumes that the shell script leaves `started` in place, which still has to be checked, though there is little reason for it to remove the file.

The third weakness is in the pictures. `changedArea` returns the smallest rectangle around every differing pixel, and the present line intersects that rectangle with the sheet. Suppose that only the pixels at (0, 0) and (1279, 1023) differ on the 1280 by 1024 screen. The rectangle is then the whole screen, its intersection with the sheet is not empty, and the expectation passes although no pixel of the sheet has changed. Under the new lines both pictures are cut to the sheet first, the cut pictures are equal, and `differInside` returns false.

Cutting needs some care at the edges. `QImage::copy` takes a null rectangle to mean the whole image, and it pads whatever lies outside the picture. I therefore intersect the area with both pictures and treat an empty result as no difference. I reuse `changedArea` on the cut pictures instead of writing another pixel loop, and I leave the shared function alone because its bounding rectangle is what it promises to return.

I do not demand that a certain share of the sheet changes. What lies behind it may have the same background colour in places, so any threshold would be a guess. A pressed button could also change pixels while the sheet stays up, but the open.txt expectation already covers that case. With a working Stop, the new expectations should hold just as the present ones do.

@@ -16,6 +16,35 @@
 
 using namespace ScreenImages;
 
+namespace {
+
+// How long the workflow hangs: longer than the four minutes
+// runOnVirtualDisplay waits, so that in a run that came to its end the
+// workflow cannot have ended of itself.
+constexpr int hangSeconds = 300;
+
+// The process number the workflow noted in the file; 0 when the file is
+// missing or holds no number.
+qint64 notedProcess(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether a pixel inside the area differs. (changedArea of the whole
+// pictures also spans the area when only pixels around it differ.)
+bool differInside(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area & before.rect() & after.rect();
+    if (inside.isEmpty())
+        return false;
+    return !changedArea(before.copy(inside), after.copy(inside)).isEmpty();
+}
+
+} // namespace
+
 TEST(XvfbTest, StopOnTheWorkflowsProgressSheetEndsTheHangingWorkflow)
 {
     TL_NEED_VIRTUAL_DISPLAY("the program");
@@ -32,8 +61,11 @@
     ASSERT_TRUE(QDir().mkpath(workflow));
     QFile run(QDir(workflow).filePath(QStringLiteral("run")));
     ASSERT_TRUE(run.open(QIODevice::WriteOnly));
-    run.write(
-        "#!/bin/sh\necho $$ > '" + QFile::encodeName(dir.filePath(QStringLiteral("started"))) + "'\nexec sleep 120\n");
+    // The note is moved into place: whoever sees the file finds the whole
+    // number in it.
+    const QByteArray note = QFile::encodeName(dir.filePath(QStringLiteral("started")));
+    run.write("#!/bin/sh\necho $$ > '" + note + ".new'\nmv '" + note + ".new' '" + note + "'\nexec sleep "
+        + QByteArray::number(hangSeconds) + "\n");
     run.close();
     run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
@@ -60,11 +92,14 @@
     // The sheet is drawn (a label and a button on it, more than one
     // colour), and after Stop its place shows what lies behind it.
     EXPECT_GT(coloursIn(running, sheet).count, 4);
-    EXPECT_FALSE(changedArea(running, stopped).intersected(sheet).isEmpty());
+    EXPECT_TRUE(differInside(running, stopped, sheet)) << "nothing changed where the sheet was";
     QFile open(dir.filePath(QStringLiteral("open.txt")));
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
     EXPECT_TRUE(open.readAll().trimmed().isEmpty()) << "the sheet is still up";
     QFile process(dir.filePath(QStringLiteral("process.txt")));
     ASSERT_TRUE(process.open(QIODevice::ReadOnly));
+    // "ended" counts only for a process that was there.
+    EXPECT_GT(notedProcess(dir.filePath(QStringLiteral("started"))), 0)
+        << "the workflow noted no process\n" << screen.log.toStdString();
     EXPECT_EQ(process.readAll().trimmed(), QByteArray("ended")) << "the workflow still runs";
 }
